In the live view, the distance numbers vanish on a large grid as soon as the camera is tilted so far that the horizon comes into the picture. A grid of 200 by 200 cells then shows no number at all, even though the cells just in front of the camera are large and easy to read. In a window of ordinary size, those nearby cells should keep their numbers whether or not the horizon is in view. Views that show their numbers today should look the same as before. An oblique view is where the numbers help most in following the field.

The numbers are chosen in two steps. `paintNumbers` first reduces the grid to a rectangle of cell indices, `lo` to `hi`, and then looks at each cell in it. The trouble lies in the first step, which asks `floorAt` where the lines of sight through the four screen corners meet the floor. It narrows the rectangle only when all four of them do.

When one corner misses, `seen` turns false and the rectangle stays at its initial value, the whole grid. The limit after it then counts every cell, and above `kMostNumberedCells`, which is 16384, the function returns before any number is placed. So for a grid of more than 128 cells a side, one corner above the horizon is enough to lose all the numbers.

A concrete case is a grid of 200 by 200 cells of size 5 in a drawing of 1200 by 800 pixels, with the camera at height 20 above the origin, looking level along negative z. The bottom corners meet the floor about 55 units ahead, but the top corners look above the horizon, so `floorAt` returns false for the third corner. The rectangle stays 0 to 199 on both axes, the count is 40000, and nothing is drawn. Yet a cell 55 units ahead covers about 100 pixels.

There is a milder form of the same fault. If the top corners look just below the horizon, all four lines do meet the floor, but two of them meet it perhaps thousands of units away, since `floorAt` accepts anything before the far plane. The rectangle is then narrowed to a region so deep that it can exceed the limit as well. Treating a missed corner specially would therefore cure only half of the problem.

Raising the limit is the obvious alternative, and I reject it. The limit keeps one drawing from projecting a huge number of cells, most of which turn out too small. A larger value would only move the grid size at which the numbers vanish, and every redraw would cost more. The rectangle itself has to become honest about which cells could get a number.

Two facts decide that. A cell must lie in the visible part of the floor, and its side on screen must reach `kMinCellPx`, which is 18. The second gives a depth beyond which looking is pointless. If I cut the view off at that depth, the part of the floor left in it is always bounded, with or without a horizon.

The depth must be a safe bound, because a cell that gets its number today must not lose it. A step of length s from depth d covers the most pixels when it starts at a corner of the screen and ends nearer to the camera. Its length on screen is at most s times the pixel distance from the eye to that corner, divided by d minus s. Solving for 18 pixels gives the depth s + s · corner / 18, which is what `depthForPixels` returns. It takes the distance from the eye to the screen from element 5 of the projection matrix, the cotangent of half the vertical field of view, so it follows whatever angle the projection was built with.

The view cut at that depth is a truncated pyramid with eight corners and twelve edges. The floor plane meets it in a convex polygon whose corners lie on those edges, so intersecting each edge with y = 0 yields them all. `floorInView` replaces `floorAt` with that. It keeps the test for ends on different sides of the floor, which also keeps the division from being by zero. It covers the four corner rays as before and adds the edges of the near face and the deep face, and with a horizon in view it is the deep face that closes the polygon.

In the example, the distance from the eye to a screen corner is about 1314 pixels, so the depth is about 370 units. The two lower rays cross the floor at z of about -55 and x of about ±30, and the sides of the deep face cross it at z of about -370 and x of about ±202. With the extra cell on either side, that gives columns 58 to 141 and rows 24 to 90, which makes 84 times 67, or 5628 cells. This is well under the limit, so the cells in front of the camera are looked at and can be numbered.

A view that works today should come out the same. With the camera 100 units straight above the same grid, all four rays meet the floor at depth 100, well before 370. The edges of the near and deep faces do not cross the floor, so the four crossings are the same points `floorAt` gives. Both ways yield columns 88 to 111 and rows 91 to 108, which are 432 cells. Where all four corners see the floor, the new polygon always lies within the old one, so the new rectangle cannot newly run into the limit.

The edge cases come down to an empty polygon. If the floor lies entirely outside the view, or deeper than a readable cell can be, there are no crossings and the function returns before the limit is checked. If the cells are so small that the readable depth does not even reach the near plane, `floorInView` returns nothing at once, because interpolating the deep corners would otherwise turn the pyramid inside out. The depth is also capped at `fk_Scene::kFar`, which matches the test `wz < 1.0` in `project`.

The deep corners are interpolated between the unprojected near and far points rather than unprojected at a window depth of their own. Depth along the camera's direction is linear between those two points, whereas window depth is not, so a plain share is enough. The conversion to indices stays in doubles until it is clamped, as today, and only its input changes from the arrays `xs` and `zs` to the crossings' x and z.

One limit remains and I leave it in place. The readable depth grows with the size of the window in pixels, so a very large drawing over a very large grid may still hold more than 16384 candidate cells and then show none. A rectangle around a trapezoid also includes cells outside it, but the per-cell projection rejects those, so they cost a little time and draw nothing.

A test should pin the level camera over the 200 by 200 grid, where numbers must now appear in the lower part of the picture, and the camera straight above, whose picture must not change. A camera turned away from the floor should draw no number. Since `Projection` is local to this source, such a test probably has to render and compare pixels. The depth bound also relies on the cell's side being measured over exactly one `cellSize`, so I note that dependency where the side is computed.

@@ -4,7 +4,8 @@
  * coordinates. Projection does its matrix work on the CPU, so the numbers can be placed while a
  * batch of glyphs is open. The status line is painted before the messages because its height is
  * where they start. Text goes through the one shared font, whose texture belongs to the current
- * context.
+ * context. The cells looked at for numbers come from where the view meets the floor, only as deep
+ * as a number can still be read, so a horizon in view does not bring in the whole grid.
  */
 #include "explorer/live_window/OverlayPainter.h"
 
@@ -33,7 +34,8 @@
 // A line of text: a character's cell and a pixel above and below it.
 const int kLineHeight = OverlayFont::height() + 2;
 
-// The camera's projection of a floor point, in pixels from the bottom-left corner.
+// The camera's projection of a floor point, in pixels from the bottom-left corner, and the part of
+// the floor the camera sees.
 struct Projection {
     // Copies of the matrices in the column order of OpenGL, as gluProject and gluUnProject take
     // them.
@@ -77,25 +79,50 @@
         return wz > 0.0 && wz < 1.0;
     }
 
-    // Where the line of sight through pixel (px, py) meets the floor; false if it does not.
-    bool floorAt(double px, double py, double* x, double* z) const {
-        // The ends of the line of sight through the pixel: a on the near plane, b on the far
-        // plane.
-        GLdouble a[3], b[3];
-        if (!gluUnProject(px, py, 0.0, model, projection, viewport, &a[0], &a[1], &a[2]) ||
-            !gluUnProject(px, py, 1.0, model, projection, viewport, &b[0], &b[1], &b[2])) {
-            return false;
-        }
-        // The floor is y = 0, so the segment crosses it only when its ends lie on different sides.
-        // This also keeps the division below from being by zero, and makes a floor beyond the far
-        // plane count as missed.
-        if ((a[1] > 0.0) == (b[1] > 0.0)) return false;
-        // The share of the way from a to b at which the height reaches zero: with a at height 3
-        // and b at height -1 it is 3 / 4.
-        const double t = a[1] / (a[1] - b[1]);
-        *x = a[0] + t * (b[0] - a[0]);
-        *z = a[2] + t * (b[2] - a[2]);
-        return true;
+    // The depth, measured along the camera's direction, beyond which a step of `length` from a
+    // point on the screen covers fewer than `px` pixels, whichever way it goes.
+    double depthForPixels(double length, double px) const {
+        // From the eye to the middle of the screen, in pixels: element 5 of the matrix is the
+        // cotangent of half the vertical field of view.
+        const double toScreen = projection[5] * viewport[3] / 2.0;
+        const double toCorner = std::hypot(toScreen, viewport[2] / 2.0, viewport[3] / 2.0);
+        // From depth d the step covers at most length * toCorner / (d - length) pixels.
+        return length + length * toCorner / px;
+    }
+
+    // The corners of the part of the floor in view up to `depth`, in no particular order; empty
+    // when there is none. The view is a pyramid cut off at the near plane and at `depth`, and the
+    // floor meets it in a convex polygon whose corners lie on the pyramid's edges.
+    std::vector<fk_Vector> floorInView(double depth) const {
+        std::vector<fk_Vector> crossings;
+        const double last = std::min(depth, fk_Scene::kFar);
+        if (last <= fk_Scene::kNear) return crossings;
+        const double share = (last - fk_Scene::kNear) / (fk_Scene::kFar - fk_Scene::kNear);
+        // The pyramid's corners: bit 0 of the index is the right side, bit 1 the top, bit 2 the
+        // deep end.
+        fk_Vector ends[8];
+        for (int c = 0; c < 4; ++c) {
+            const double px = c & 1 ? viewport[2] : 0, py = c & 2 ? viewport[3] : 0;
+            GLdouble a[3], b[3];  // on the near plane and on the far plane
+            if (!gluUnProject(px, py, 0.0, model, projection, viewport, &a[0], &a[1], &a[2]) ||
+                !gluUnProject(px, py, 1.0, model, projection, viewport, &b[0], &b[1], &b[2])) {
+                return crossings;
+            }
+            ends[c] = fk_Vector(a[0], a[1], a[2]);
+            ends[c + 4] = ends[c] + share * (fk_Vector(b[0], b[1], b[2]) - ends[c]);
+        }
+        for (int c = 0; c < 8; ++c) {
+            for (int bit = 1; bit < 8; bit *= 2) {
+                if (c & bit) continue;  // an edge joins two corners one bit apart, taken once
+                const fk_Vector& a = ends[c];
+                const fk_Vector& b = ends[c | bit];
+                // The floor is y = 0, so the edge crosses it only when its ends lie on different
+                // sides. This also keeps the division below from being by zero.
+                if ((a.y > 0.0) == (b.y > 0.0)) continue;
+                crossings.push_back(a + a.y / (a.y - b.y) * (b - a));
+            }
+        }
+        return crossings;
     }
 };
 
@@ -145,39 +172,34 @@
     glPopAttrib();
 }
 
-// Narrows the grid to the cells in view, then numbers those that are large enough on screen and
-// not behind a ball's disc.
+// Narrows the grid to the cells in view and not too deep to read, then numbers those that are large
+// enough on screen and not behind a ball's disc.
 void OverlayPainter::paintNumbers(const ExplorerOverlay& overlay, int width, int height) {
     const Projection camera(*overlay.camera, width, height);
     const ConstGridView grid = overlay.grid;
     const GridGeometry& g = grid.geometry();
     const int32_t n = g.cellsPerSide;
 
-    // The cells in view: those under the screen's corners and between, when every corner
-    // looks at the floor; else all.
-    int32_t lo[2] = {0, 0}, hi[2] = {n - 1, n - 1};
-    // Where the four corners' lines of sight meet the floor. The loop stops at the first corner
-    // that misses, so these are complete only while seen is true.
-    double xs[4], zs[4];
-    bool seen = true;
-    for (int c = 0; c < 4 && seen; ++c) {
-        seen = camera.floorAt(c % 2 ? width : 0, c / 2 ? height : 0, &xs[c], &zs[c]);
-    }
-    if (seen) {
-        // Index 0 is x with the cells' i, index 1 is z with their j.
-        const double* const along[2] = {xs, zs};
-        for (int a = 0; a < 2; ++a) {
-            const auto [mn, mx] = std::minmax_element(along[a], along[a] + 4);
-            // Cell indices of the extremes, widened by a cell on either side. With a half width of
-            // 10 and cells of 1, x from -3.5 to 4.2 gives cells 6 to 14, widened to 5 to 15. They
-            // stay doubles until clamped to the grid, so a corner that meets the floor very far
-            // away cannot overflow the cast.
-            const double from = std::floor((*mn + g.halfWidth()) / g.cellSize) - 1.0;
-            const double to = std::floor((*mx + g.halfWidth()) / g.cellSize) + 1.0;
-            if (to < 0.0 || from > n - 1.0) return;  // the floor is out of view
-            lo[a] = int32_t(std::max(0.0, from));
-            hi[a] = int32_t(std::min(n - 1.0, to));
-        }
+    // The floor in view, as deep as a cell's side can still reach kMinCellPx on screen.
+    const std::vector<fk_Vector> corners =
+        camera.floorInView(camera.depthForPixels(g.cellSize, kMinCellPx));
+    if (corners.empty()) return;
+    // The cells under it. Index 0 is x with the cells' i, index 1 is z with their j.
+    int32_t lo[2], hi[2];
+    double fk_Vector::*const axes[2] = {&fk_Vector::x, &fk_Vector::z};
+    for (int a = 0; a < 2; ++a) {
+        double fk_Vector::*const along = axes[a];
+        const auto [mn, mx] = std::minmax_element(
+            corners.begin(), corners.end(),
+            [along](const fk_Vector& p, const fk_Vector& q) { return p.*along < q.*along; });
+        // Cell indices of the extremes, widened by a cell on either side. With a half width of 10
+        // and cells of 1, x from -3.5 to 4.2 gives cells 6 to 14, widened to 5 to 15. They stay
+        // doubles until clamped to the grid, so a corner far outside it cannot overflow the cast.
+        const double from = std::floor(((*mn).*along + g.halfWidth()) / g.cellSize) - 1.0;
+        const double to = std::floor(((*mx).*along + g.halfWidth()) / g.cellSize) + 1.0;
+        if (to < 0.0 || from > n - 1.0) return;  // the grid is out of view
+        lo[a] = int32_t(std::max(0.0, from));
+        hi[a] = int32_t(std::min(n - 1.0, to));
     }
     // Over the limit no number is drawn at all, rather than some: 128 by 128 cells just pass, 129
     // by 128 do not.
@@ -223,7 +245,8 @@
                 continue;
             }
             // The cell's size on screen, measured to the point one cell further along x. That
-            // point may lie beyond the grid's edge, as it is only projected.
+            // point may lie beyond the grid's edge, as it is only projected. The depth the cells
+            // were narrowed to above holds for a step of exactly this length.
             const double side = std::hypot(qx - px, qy - py);
             std::snprintf(digits, sizeof digits, "%d",
                           printedDistance(cell.distance, overlay.unit));
